The test of the way back from the mini window makes one trip per meeting: the main window goes out of sight, the mini window stands in, the keys bring the main window back, and the row ends. A user does this repeatedly during a meeting, and the next trip starts differently, with the main window's keyboard already on the live transcript. Please also cover two trips in one meeting, by "Развернуть" and by Escape in mixed order. After each trip the meeting, the microphone and the place of the keyboard must be checked as strictly as today. The existing rows must keep all their checks.

`wayBackFromTheMiniWindow` starts the program, puts the keyboard on Stop or the microphone, sends the main window out of sight, presses the keys on the mini window and checks what came back. Then it presses the last key once more, leaves the transcript with Shift+Tab, and the row is over. Each row has a `Program` of its own, so no row sees a second trip to the mini window within one meeting.

That second trip does not start like the first. On the first, `aimed` is either `primaryButton()` or `microphoneControl()`, because `mainControl` offers no third choice. After the first return the test itself demands that the focus widget is on the transcript, so a user who minimizes again leaves from there. None of the present rows begins a trip from that place.

The mini window differs too. By the description in its header it closes for good and the next one starts afresh, so the second trip meets a new window. Anything the program remembers from the first trip, such as where the keyboard was or that a key has just been handled, could show up here and nowhere else. I have no evidence that it goes wrong. The point is that a regression there would pass unseen today.

The simplest way to write this would be to copy the middle of the present test into a new one, twice. That would put the same long sequence in three places: finding the mini window, waiting until it is active, picking the control and sending the keys. The copies would soon drift apart. A loop over trips inside the present test would avoid the copies, but it would double the time of the existing rows and blur what their names promise.

So I turn the middle of the test into a function of its own, `thereAndBack`. It takes the program, the name of the mini window's control, the keys, and the two times `apartMs` and `heldMs`. The parameters keep the names that the fetched columns have now, so the statements in the middle stay as they are. The checks on the active window, the meeting, the transcript and the mini window's disappearance all belong to the trip, so both trips of the new test get them.

What stays in `wayBackFromTheMiniWindow` is what is particular to it: fetching the columns, starting the meeting, choosing Stop or the microphone in the main window, and then the third press and Shift+Tab. Its rows are unchanged, and so is the order in which things happen for each of them.

There is one trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `thereAndBack` would only leave the helper, and the caller would carry on in a program in an unknown state. Both tests therefore ask `QTest::currentTestFailed()` after the first trip and return if it is true. After the last call of the new test nothing follows, so it needs no such question there.

The variable `changed` also has to be looked at. Today it is declared once, before the check after the return, and assigned again after the third press. With the two uses in different functions, each needs its own declaration, and since neither is assigned a second time, both can be `const`.

The new test, `wayBackTwiceInOneMeeting`, has a control and a list of keys for each of its two trips. Its four rows cover the orders of the two ways back: "Развернуть" twice, "Развернуть" and then Escape, Escape and then "Развернуть", and Escape twice. The Escape rows start from the mini window's Stop or its microphone toggle, where a key that went astray would do the most harm. The keys come 120 ms apart, a spacing that the existing "Развернуть" rows already use, and it lies between the 0 and 150 ms of the Escape and Space rows.

Between the trips there has to be a pause. The program has a `KavrelKeyBurstGuard` with a `burstGap`, and `meetingGoesOnThenOneSpaceStops` already waits that gap plus 200 ms before it presses a key that must count as a new one. I use the same wait. Without it, the first key of the second trip might be taken for a continuation of the last burst, and the row would then test the guard's timing instead of the second trip. Taking the constant also keeps the test right if the gap is tuned later.

Take the row with "expand", Space, Space on both trips. In today's test, a comparable row puts the keyboard on Stop, the first Space brings the main window back, `isOnTheTranscript` holds, one more Space is pressed, Shift+Tab moves on, and the meeting ends with the row. In the new test the first trip is the same up to `isOnTheTranscript`. Then, after the pause, the main window is iconified while its focus is on the transcript, a mini window is awaited again, `expandButton()` gets the keyboard, and the two Spaces must once more leave `meetingChanged()` empty.

For the row with "toggle" first and "expand" second, the first trip sends Escape and Space from the mini microphone. If that Space switched the microphone, `meetingChanged()` would return "the microphone was switched" and the row would stop right there, before the second trip. If the fault came only on the second trip, with Return, Return on "Развернуть", the same check would catch it there, where today no row would look.

The new test always starts the first trip from Stop. The microphone as a starting point is already covered by the existing rows, and by the second trip the main window's keyboard is on the transcript anyway, so another column for it would only multiply slow rows. I also leave the third press and Shift+Tab out of the new test, because they concern the main window after the return and are pinned down already.

One cost remains: a failure inside `thereAndBack` is reported at a line of the helper, so the line alone does not say which trip it was. The row names list both trips in order, and in the rows that mix the two ways back, the control usually settles it. I accept that rather than pass a trip's name into every check. The comment at the top of the file also needs a sentence, since it speaks of the way back as if it were taken once.

@@ -3,7 +3,7 @@
 // main window comes back with the keyboard on the live transcript, so the meeting goes on and the
 // microphone stays as it was. The keys go through the X server, each to the window that has the
 // keyboard when it arrives, as a user's do: the second may still reach the mini window on its way
-// out.
+// out. The same holds for the next trip to the mini window in the same meeting.
 
 #include "KeyPressedAgain.h"
 
@@ -27,6 +27,8 @@
     void initTestCase();
     void wayBackFromTheMiniWindow_data();
     void wayBackFromTheMiniWindow();
+    void wayBackTwiceInOneMeeting_data();
+    void wayBackTwiceInOneMeeting();
 };
 
 void tst_KavrelKeyPressedAgain::initTestCase()
@@ -72,27 +74,11 @@
     QTest::newRow("Escape, Return 300 ms later; main on Stop") << escapeReturn << 300 << 0 << "stop" << "expand";
 }
 
-// Tab to Stop or the microphone, the main window out of sight so the mini window takes over, and
-// the keys on the mini window: the main window is back with the keyboard on the live transcript,
-// and the meeting and the microphone are as they were. A third press there does nothing either,
-// and Tab goes on from the transcript to the controls beside it.
-void tst_KavrelKeyPressedAgain::wayBackFromTheMiniWindow()
+// One trip: the main window out of sight so the mini window takes over, and the keys on its
+// `miniControl`: the main window is back with the keyboard on the live transcript, and the meeting
+// and the microphone are as they were. The caller asks QTest::currentTestFailed() before it goes on.
+static void thereAndBack(Program &program, const QString &miniControl, const QStringList &keys, int apartMs, int heldMs)
 {
-    QFETCH(QStringList, keys);
-    QFETCH(int, apartMs);
-    QFETCH(int, heldMs);
-    QFETCH(QString, mainControl);
-    QFETCH(QString, miniControl);
-    Program program;
-    QVERIFY(program.openAndListen());
-    const auto stopping = qScopeGuard([&program] {
-        if (program.model().hasActiveSession())
-            (void)program.over.engine.stop();
-    });
-    QWidget *aimed = mainControl == QLatin1String("stop") ? static_cast<QWidget *>(program.view->primaryButton())
-                                                           : program.view->microphoneControl();
-    QVERIFY(keyboardTo(aimed));
-
     // The user puts the main window out of sight: the mini window stands in for it.
     QVERIFY(X11TestInput::movePointer(QPoint(5, 5)));
     X11TestWindows::iconify(quint32(program.window->winId()));
@@ -115,17 +101,40 @@
         QVERIFY(X11TestInput::keys(keys, apartMs));
     QTRY_COMPARE(QApplication::activeWindow(), program.window);
     settleAfterKeys();
-    QString changed = program.meetingChanged();
+    const QString changed = program.meetingChanged();
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY2(isOnTheTranscript(program.view, QApplication::focusWidget()),
              qPrintable(describe(QApplication::focusWidget())));
     QVERIFY(!program.miniWindow() || !program.miniWindow()->isVisible());
+}
+
+// Tab to Stop or the microphone, and a trip to the mini window and back. A third press in the main
+// window does nothing either, and Tab goes on from the transcript to the controls beside it.
+void tst_KavrelKeyPressedAgain::wayBackFromTheMiniWindow()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, apartMs);
+    QFETCH(int, heldMs);
+    QFETCH(QString, mainControl);
+    QFETCH(QString, miniControl);
+    Program program;
+    QVERIFY(program.openAndListen());
+    const auto stopping = qScopeGuard([&program] {
+        if (program.model().hasActiveSession())
+            (void)program.over.engine.stop();
+    });
+    QWidget *aimed = mainControl == QLatin1String("stop") ? static_cast<QWidget *>(program.view->primaryButton())
+                                                           : program.view->microphoneControl();
+    QVERIFY(keyboardTo(aimed));
+    thereAndBack(program, miniControl, keys, apartMs, heldMs);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same key once more, now in the main window; then Shift+Tab leaves the transcript for
     // the column's controls.
     QVERIFY(X11TestInput::keys({keys.last()}));
     settleAfterKeys();
-    changed = program.meetingChanged();
+    const QString changed = program.meetingChanged();
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
     const QWidget *landing = QApplication::focusWidget();
     QVERIFY(X11TestInput::keys({QStringLiteral("shift+Tab")}));
@@ -135,6 +144,47 @@
              qPrintable(describe(QApplication::focusWidget())));
 }
 
+void tst_KavrelKeyPressedAgain::wayBackTwiceInOneMeeting_data()
+{
+    // Where the mini window's keyboard is when the keys of each trip come, and those keys.
+    QTest::addColumn<QString>("firstControl");
+    QTest::addColumn<QStringList>("firstKeys");
+    QTest::addColumn<QString>("secondControl");
+    QTest::addColumn<QStringList>("secondKeys");
+    const QStringList spaces{QStringLiteral("space"), QStringLiteral("space")};
+    const QStringList returns{QStringLiteral("Return"), QStringLiteral("Return")};
+    const QStringList escapeSpace{QStringLiteral("Escape"), QStringLiteral("space")};
+    QTest::newRow("Развернуть: Space, Space; the same again") << "expand" << spaces << "expand" << spaces;
+    QTest::newRow("Развернуть: Return, Return; then Escape on the mini Stop, Space")
+        << "expand" << returns << "stop" << escapeSpace;
+    QTest::newRow("Escape on the mini microphone, Space; then Развернуть: Return, Return")
+        << "toggle" << escapeSpace << "expand" << returns;
+    QTest::newRow("Escape on the mini Stop, Space; the same again") << "stop" << escapeSpace << "stop" << escapeSpace;
+}
+
+// Two trips in one meeting: the second starts with the main window's keyboard on the transcript,
+// where the first left it, and ends as the first did.
+void tst_KavrelKeyPressedAgain::wayBackTwiceInOneMeeting()
+{
+    QFETCH(QString, firstControl);
+    QFETCH(QStringList, firstKeys);
+    QFETCH(QString, secondControl);
+    QFETCH(QStringList, secondKeys);
+    Program program;
+    QVERIFY(program.openAndListen());
+    const auto stopping = qScopeGuard([&program] {
+        if (program.model().hasActiveSession())
+            (void)program.over.engine.stop();
+    });
+    QVERIFY(keyboardTo(program.view->primaryButton()));
+    thereAndBack(program, firstControl, firstKeys, 120, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Long enough that the second trip's first key does not belong to the first trip's burst.
+    QTest::qWait(int(KavrelKeyBurstGuard::burstGap.count()) + 200);
+    thereAndBack(program, secondControl, secondKeys, 120, 0);
+}
+
 KAVREL_X11_TEST_MAIN(tst_KavrelKeyPressedAgain, "KAVREL_TEST_TRAY")
 
 #include "tst_KavrelKeyPressedAgain.moc"
